A run with the frame log on leaves one line per frame and no overall figures, so even a quick look at whether a run was smooth needs a script over the whole file. When CINDERGRID_FRAME_SUMMARY is set to a non-empty value alongside the frame log, closing the log should also print a short summary to standard error. It should give the number of frames, the mean and longest frame with its start time, the usual percentiles, and the mean and longest of each wall-clock part. The log file's contents must stay as they are, and memory must not grow with the run.

Today a frame's figures pass through `write` once. It formats the start, the five parts, `between` and the two CPU differences into an `F` line, clears `pending`, and keeps no trace of the values. `close` writes the last frame, flushes the buffer, closes the file and deletes the state. Nothing in that path knows how many frames there were or how long the worst one took, so somebody who only wants to know whether a run was smooth has to process the file afterwards.

The figures are all in hand at the moment `write` prints them, so that is the natural place to gather them. I add them to a `Summary` held in the state, right after the `F` line and before `pending` is cleared. The `if (!pending) return;` at the top of `write` then protects the summary as well as the file: a frame is counted exactly when its line is produced, and calling `write` twice does not count it twice.

I considered putting the summary into the log file as a closing comment line. The file has a described format, with one `#` line at its head, and a benchmark script reads it. A second `#` line at the end could surprise that reader or some other tool. Standard error leaves the file's bytes alone, and a person running a benchmark from a terminal sees the result immediately. On Windows without standard handles, standard error may go to the program's own log, which is still a reasonable place for it.

The summary has to be requested, because a script that captures standard error should not suddenly find extra text there. I read CINDERGRID_FRAME_SUMMARY through `System::environment`, which treats an empty value as unset, as it does for the log's path. That function also wants a former name. This setting has none, so I pass the same name twice, which fits the function's contract without inventing a legacy variable. The setting only matters once the state exists, so the summary accompanies a log and does not replace one.

The length of a frame needs a definition. I take the sum of input, timers, update, draw and present, which are consecutive wall-clock parts. `between` is time spent in timer handlers while waiting for the next frame, so adding it would make a frame look longer than it was. It gets its own row with a mean and a longest value instead. The present part probably includes waiting for the display on some setups, and that is one reason the per-part rows are useful: they show whether a long frame was spent in update or in present.

Mean and maximum need only running totals, but percentiles need the distribution. Storing every frame's length and sorting at the end would be exact, yet the state would grow for as long as the game runs, and the log is meant not to grow the game. A histogram of fixed size avoids that. I use 400 buckets of 0.25 ms, so the last bucket starts at 99.75 ms and also takes every longer frame. A quarter of a millisecond is fine enough to tell a 60 Hz frame from a missed one.

The price is that a percentile is rounded up to the upper edge of its bucket. I cap that edge at the longest frame seen, so the summary never claims a percentile above its own maximum. When the rank falls in the last bucket, the only honest bound is the longest frame, so `within` returns that. With several frames above 99.75 ms this may overstate the 95% or 99% figure, but it remains true that the given share of frames took no longer than the printed time.

Take three frames whose parts sum to 4.1, 5.0 and 40.0 ms. Under the present code they give three `F` lines and closing the log prints nothing. With the setting on, the file has the same three lines, and standard error reports 3 frames, a mean of 16.367 ms and a longest frame of 40.000 ms. The rank for 50% is 2, which lands in the bucket from 5.0 to 5.25, so that figure is 5.250 ms. The ranks for 95% and 99% are both 3, where the bucket's edge of 40.25 is capped to 40.000 ms.

A longer run shows the last bucket. With 96 frames of 8.1 ms and 4 of 120 ms, the rank for 95% is 95, and the printed figure is 8.250 ms. The rank for 99% is 99, which is reached only in the last bucket, so the figure is 120.000 ms. The present code would leave both numbers to be worked out from a hundred lines.

Two edge cases remain around closing. If no frame was ever written, the mean would divide by zero, so the report says there were no frames and stops. If the log closes in the middle of a frame, `write` still emits that frame with whatever its parts hold, and the summary counts it the same way. That keeps the frame count equal to the number of `F` lines produced, which seems more valuable than judging which frames are complete. The start printed beside the longest frame uses the same three decimals as the `F` line, so a text search finds the frame in the file.

In `close` the report comes after the last `write`, so the final frame is included, and after the file is closed, so a slow terminal cannot delay the log's own data. It must also come before `delete s`, since the summary lives inside the state. A program that ends without reaching `close` prints no summary; whether every exit path calls it still has to be checked, though such a path would miss the last buffered lines today as well.

A test should pin down that closing a log prints nothing to standard error when the setting is absent or empty, and that the file has the same form in both cases. With the setting on, it should compare the frame count with the number of `F` lines and check that the longest frame's start matches one of them. It should also cover a log closed before any frame. Exact durations depend on the clock, so the test should rely on relations such as each percentile being no larger than the longest frame.

@@ -12,6 +12,71 @@
 
 namespace fw {
 
+namespace {
+
+// What the frames of a run cost in all, printed to standard error when the log closes. Its size
+// is fixed, whatever the length of the run.
+struct Summary {
+    static constexpr double STEP = 0.25;  // ms of frame time per bucket
+    static constexpr size_t BUCKETS = 400;  // the last one also takes every longer frame
+
+    long long frames = 0;
+    double total = 0, longest = 0, longestStart = 0;
+    double partTotal[FrameLog::Count] = {};
+    double partLongest[FrameLog::Count] = {};
+    double betweenTotal = 0, betweenLongest = 0;
+    long long bucket[BUCKETS] = {};
+
+    // A frame's time is the sum of its parts; the time between frames is kept apart.
+    void add(double start, const double (&part)[FrameLog::Count], double between) {
+        double whole = 0;
+        for (int i = 0; i < FrameLog::Count; i++) {
+            whole += part[i];
+            partTotal[i] += part[i];
+            partLongest[i] = std::max(partLongest[i], part[i]);
+        }
+        betweenTotal += between;
+        betweenLongest = std::max(betweenLongest, between);
+        total += whole;
+        if (frames == 0 || whole > longest) {
+            longest = whole;
+            longestStart = start;
+        }
+        bucket[std::min<size_t>(size_t(whole / STEP), BUCKETS - 1)]++;
+        frames++;
+    }
+    // The time that `percent` of the frames took at most, rounded up to a whole step but never
+    // above the longest frame, which also answers for the last bucket.
+    double within(int percent) const {
+        const long long rank = (frames * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < BUCKETS; i++) {
+            seen += bucket[i];
+            if (seen >= rank) return std::min(double(i + 1) * STEP, longest);
+        }
+        return longest;
+    }
+    void report() const {
+        if (frames == 0) {
+            std::fprintf(stderr, "Frame summary: no frames\n");
+            return;
+        }
+        static const char* const NAMES[FrameLog::Count] = {"input", "timers", "update", "draw", "present"};
+        const double n = double(frames);
+        std::fprintf(stderr, "Frame summary: %lld frames, mean %.3f ms, longest %.3f ms at %.3f\n", frames, total / n,
+                     longest, longestStart);
+        std::fprintf(stderr, "  50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", within(50),
+                     within(95), within(99));
+        for (int i = 0; i < FrameLog::Count; i++) {
+            std::fprintf(stderr, "  %-8s mean %.3f ms, longest %.3f ms\n", NAMES[i], partTotal[i] / n,
+                         partLongest[i]);
+        }
+        std::fprintf(stderr, "  %-8s mean %.3f ms, longest %.3f ms\n", "between", betweenTotal / n, betweenLongest);
+    }
+};
+
+} // namespace
+
 struct FrameLog::State {
     FileSystem::File file = FileSystem::NO_FILE;
     // Lines wait here and reach the file a block at a time.
@@ -22,6 +87,8 @@
     double start = 0, last = 0, between = 0, betweenFrom = 0;
     double part[Count] = {};
     double cpuStart = 0, cpuDraw = 0, cpuPresent = 0;
+    bool summarize = false;  // gather the summary, and print it when the log closes
+    Summary summary;
 
     double now() const {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count();
@@ -44,6 +111,7 @@
         if (!pending) return;
         print("F %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", start, part[Input], part[Timers], part[Update],
               part[Draw], part[Present], between, cpuDraw - cpuStart, cpuPresent - cpuDraw);
+        if (summarize) summary.add(start, part, between);
         pending = false;
         if (flushFrame) flush();
         flushFrame = false;
@@ -66,6 +134,8 @@
     }
     auto* s = new State;
     s->file = file;
+    // Any value but an empty one asks for the summary. The setting has no former name.
+    s->summarize = System::environment("CINDERGRID_FRAME_SUMMARY", "CINDERGRID_FRAME_SUMMARY") != nullptr;
     s->buffer.reserve(State::BLOCK + 512);
     s->origin = std::chrono::steady_clock::now();
     const double epoch =
@@ -83,6 +153,7 @@
     s->write();
     s->flush();
     FileSystem::close(s->file);
+    if (s->summarize) s->summary.report();
     _state = nullptr;
     delete s;
 }
